A language whose code is an older or alternative one that Qt still recognises, such as "no" for Norwegian or "iw" for Hebrew, gets no voice even when the engine has one. Looking up a voice by language should find it, so such languages can be spoken. Unknown codes must still find nothing.

GMVoiceForLanguage reduces the requested code with voiceLanguagePart, which cuts at the first underscore or hyphen and lowers the case, and then compares the result as text with the same part of voice.locale.name(). The two sides do not always spell a language the same way. A QLocale reports its language by Qt's current code, whatever code it was built from, while the requested code keeps the spelling it came with. The speech functions for documents pass a language's languageCode() straight in, so an older spelling there probably reaches this comparison unchanged.

With a Norwegian voice whose locale name is "nb_NO", the request "no" stays "no" today, is compared with "nb", and returns null. Once the request is translated through QLocale, "no" becomes "nb" and the voice is found. Likewise "iw" becomes "he" and matches "he_IL". A request such as "en_GB" gives "en" both before and after, so it still finds the first English voice of any region.

Comparing QLocale::Language values directly looks shorter, but QLocale turns every code it does not know into the C locale. An unknown code would then match a voice whose own locale is C. I therefore keep the text comparison and translate only when QLocale knows the language; otherwise the reduced code stays as it is. An unknown "xx" remains "xx", and an empty code remains empty, so the isEmpty check still returns null. Relying on QLocale also avoids a table of aliases in this code that someone would have to maintain. The voices' side needs no translation, because its names already come from QLocale.

A test should set a replacement list with an "nb_NO" and a "he_IL" voice and check that "no", "NO" and "iw" find them. It should also include a voice with the C locale and check that "xx" still returns null, since that is the case a plain comparison of languages would get wrong.

@@ -27,6 +27,18 @@
 QString voiceLanguagePart(const QString &code)
 {
     return code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The code QLocale names the language by, so "no" gives "nb" and "iw" gives "he", as in the
+// names of the voices' locales. A code QLocale does not know stays as it is: QLocale turns it
+// into the C locale, and it must not find a voice that has that one.
+QString currentLanguageCode(const QString &code)
+{
+    const QString language = voiceLanguagePart(code);
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C)
+        return language;
+    return voiceLanguagePart(locale.name());
 }
 
 } // namespace
@@ -71,9 +83,11 @@
 
 const GMVoice *GMVoiceForLanguage(const QString &languageCode)
 {
-    const QString language = voiceLanguagePart(languageCode);
+    const QString language = currentLanguageCode(languageCode);
     if (language.isEmpty())
         return nullptr;
+    // The voices' locale names come from QLocale already, so only the requested code is
+    // translated.
     for (const GMVoice &voice : GMAvailableVoices())
         if (voiceLanguagePart(voice.locale.name()) == language)
             return &voice;
